Support staff have no direct way to ask which program handles a URL scheme. The tool can register the scheme, remove the registration or dump a key tree of the current user. The first two change the registry, and none of them shows a handler installed for all users.

Please add a read-only `query-protocol` command that takes the scheme. It should show the current user's handler command and the machine-wide one, and say so where there is none. Scripts need the same answer in named fields. Finding no handler is a valid answer, not a failure.

The table at the end offers three commands: `register-protocol`, `unregister-protocol` and `dump-registry`. Someone who only wants to know what opens a `tel` link has to change the registration or dump a tree and search it for the command. The dump is also limited to paths under HKEY_CURRENT_USER, so a handler that an installer wrote for the whole machine stays out of reach. That case matters to support, because a link can still open a program after the user's own registration is gone.

The piece that answers the question already exists. `registeredCommand` builds the path from `kClasses`, the scheme and `kCommand`, reads it with KEY_READ, and treats an empty text as no command. Its only limitation is the fixed HKEY_CURRENT_USER root. I give it a second parameter for the root, with HKEY_CURRENT_USER as the default. The calls that pass just a scheme therefore keep reading the same key with the same access, and the new command can ask for HKEY_LOCAL_MACHINE through the same path logic. A separate reader for the machine would repeat the path and could drift away from the first one.

I considered letting `dump-registry` accept a root instead. That would change the meaning of its `key-path` argument, which is documented as a path under HKEY_CURRENT_USER, and the user would still have to find the command inside a tree. An option on `register-protocol` does not fit either: every word after a command's name is a positional in this tool, and a question should not share a command with a write. A fourth entry, `query-protocol`, is the smallest clear answer, and it takes its scheme through `addScheme` so that the argument is declared as it is for the other protocol commands.

The command reports both places and does not pick a winner. The current user's classes normally go before the machine's, which is why I print the user's line first, but Windows can also keep a separate default-app choice for some schemes. Claiming to know the effective handler would be wrong in those cases. Showing the two registrations is accurate and usually enough to explain what a link does.

Suppose `tel` has no entry for the user and the machine-wide command is `"C:\Phone\phone.exe" "%1"`. At present `query-protocol tel` is not in the table, so there is no such command to run, and `dump-registry` with `Software\Classes\tel` looks only at the user's side. With the new command the output is `current user: not registered`, followed by `all users: "C:\Phone\phone.exe" "%1"`. The field `registered` is true, `machineCommand` holds the command, and `command` is absent.

If neither place has an entry, both lines say `not registered`, `registered` is false and the two command fields are absent. The exit code is still `tool::kSuccess`, because the question has been answered, and a script should test `registered`. If both places have an entry, both fields are present. I keep `command` for the current user's value, since the new command reads it through the same default root, and use `machineCommand` for the other.

A mistyped scheme such as `tel:` is looked up as it stands and most likely comes out as not registered. I accept that for a command that writes nothing. An entry that cannot be read probably also arrives as an empty text. How `readRegistryKeyStringValue` reports a denied key still has to be checked, although ordinary users can normally read the machine's classes. The comment on `registeredCommand` has to change too, because it says that both commands call it after their change, which does not describe a pure query. The description at the top should mention the new ability.

A test should query a scheme that has no registration and expect success, `registered` false and no command fields. It should then create a current-user entry for a throwaway scheme, query it, and compare `command` with what was written. A further check is that the query leaves the key as it was. The machine-wide side needs administrator rights to set up, so it suits a manual check or a machine prepared for it.

@@ -1,6 +1,6 @@
 // Registry commands for support staff: register or unregister this program as a URL scheme's
-// handler, and dump a key tree of the current user (passwords masked) to see what the client
-// wrote.
+// handler, show which commands are registered for a scheme (current user and all users), and
+// dump a key tree of the current user (passwords masked) to see what the client wrote.
 #include <memory>
 #include <string>
 
@@ -18,11 +18,12 @@
 const wchar_t kClasses[] = L"Software\\Classes\\";
 const wchar_t kCommand[] = L"\\shell\\open\\command\\";
 
-// Both commands below call this after their change to see what the registry really holds. An empty
-// text is taken to mean that no command is registered.
-std::wstring registeredCommand(std::wstring const& scheme) {
-    return RegistryUtils::readRegistryKeyStringValue(HKEY_CURRENT_USER, kClasses + scheme + kCommand, L"",
-                                                     KEY_READ);
+// The command registered for the scheme under the root: HKEY_CURRENT_USER, or HKEY_LOCAL_MACHINE
+// for a registration that holds for all users. The commands that change the registration call this
+// afterwards to see what the registry really holds; the query only reads. An empty text is taken
+// to mean that no command is registered.
+std::wstring registeredCommand(std::wstring const& scheme, HKEY root = HKEY_CURRENT_USER) {
+    return RegistryUtils::readRegistryKeyStringValue(root, kClasses + scheme + kCommand, L"", KEY_READ);
 }
 
 std::shared_ptr<std::string> addScheme(CLI::App& command) {
@@ -69,6 +70,30 @@
     };
 }
 
+// The text of a registered command for an output line.
+std::string commandOrNone(std::wstring const& registered) {
+    return registered.empty() ? std::string("not registered") : toString(registered);
+}
+
+tool::Run queryProtocol(CLI::App& command) {
+    auto scheme = addScheme(command);
+    return [scheme] {
+        std::wstring wideScheme = toWideString(*scheme);
+        std::wstring user = registeredCommand(wideScheme);
+        std::wstring machine = registeredCommand(wideScheme, HKEY_LOCAL_MACHINE);
+        // The user's classes normally go before the machine's, so they come first. Both are
+        // shown, since the second takes over when the first is removed.
+        tool::print("current user: " + commandOrNone(user));
+        tool::print("all users: " + commandOrNone(machine));
+        // No handler is an answer and not a failure: a script looks at the "registered" field.
+        // Each command field exists only when that place holds a command.
+        tool::field("registered", !user.empty() || !machine.empty());
+        if (!user.empty()) tool::field("command", toString(user));
+        if (!machine.empty()) tool::field("machineCommand", toString(machine));
+        return tool::kSuccess;
+    };
+}
+
 tool::Run dumpRegistry(CLI::App& command) {
     auto path = tool::addText(command, "key-path", "the key's path under HKEY_CURRENT_USER");
     return [path] {
@@ -85,6 +110,7 @@
 const tool::Registration registration({
     {"register-protocol", "register this program for URLs of the scheme (current user)", registerProtocol},
     {"unregister-protocol", "remove this program's registration for the scheme", unregisterProtocol},
+    {"query-protocol", "the commands registered for the scheme (current user and all users)", queryProtocol},
     {"dump-registry", "the key tree under HKEY_CURRENT_USER, passwords masked", dumpRegistry},
 });
 
